The ten-second tick is tested where it should act, but not where it should hold back. Extend the online club tests to cover a new chat line arriving outside a series, or during one with "open by itself" switched off: it should sound and set the flag, but not open the window. Also cover fresh news staying unflagged while the menu is hidden. Otherwise an unwanted pop-up would go unnoticed.

The chat test that ends just before the news test expects the sounds WToMenK and WOpenFo, so it pins down the case where the chat opens by itself. The news test posts a line and then ticks with me.Tick(true, false), that is, with the menu shown. Tick takes two flags, menuShown and seriesRunning, and both matter because of what they suppress. If Tick ignored seriesRunning, or ignored the saved switch for opening on a new message, a chat window could interrupt the player, and these checks would still pass. The same goes for a news check that ignored menuShown.

For the chat I want a separate test with two cases: no series with the switch on, and a series with the switch off. Each case breaks exactly one of the two conditions, so a failure shows which condition is no longer respected. Having both broken at once would add little. I prefer this to extending the self-opening test, because its club already has its flag and window state changed by the end, and the flag probably stops further checks. A fresh OnlineClub per case starts with the flag off and its own tick count. The chat line is submitted once, while the chat file is saved again with Seen 0 for each case, so that the same line counts as new both times. The recorded sounds belong to the fixture, so they have to be cleared between cases.

Take the first case, series false and openOnNew true. After 90 calls of me.Tick(false, false), ChatFlag() should be true, sounds should hold only WToMenK and opened should be 0. If the series condition were lost, opened would be 1 and the window's opening sound would probably follow, so two checks would fail. In the second case the calls are me.Tick(false, true) with openOnNew false, and the expected values are the same. Finally the test calls OpenChat() itself and expects opened to be 1 and the flag to be off. This shows that the line was waiting for the player, and that the run hook would have counted a window had the tick opened one.

For the news, the existing test is the right place, because the posted line is already there. Three ticks with the menu hidden come first, and NewsFlag() must still be false after them. At present the third tick after posting is a shown one and lights the flag. With the hidden ticks in front, the sixth tick overall does so, which is still the third with the menu shown.

I choose three hidden ticks on purpose. The news is checked every third tick, so fewer might never reach a check and would prove nothing. Three also keeps the later checks in step whether or not hidden ticks advance the counter. The comment about the first two ticks has to say that it means ticks with the menu shown, since it would otherwise be wrong.

@@ -140,6 +140,30 @@
   EXPECT_EQ(sounds, std::vector<std::string>({"WToMenK", "WOpenFo"}));
 }
 
+TEST_F(OnlineClubTest, ANewChatLineOnlySoundsOutsideASeriesOrWhenNotAskedToOpen) {
+  online::RequestSubmitRecord(client_, online::kChatTable, {"Ivan", "1-001", "Tver", 'M'}, 1, "x", "hi");
+  // Each case lacks one of the two conditions for the chat to open by itself.
+  const struct {
+    bool series, openOnNew;
+  } cases[] = {{false, true}, {true, false}};
+  for (const auto& c : cases) {
+    // A fresh club starts with its flag off, and seen 0 makes the same line new again.
+    OnlineClub me(Context(), client_, client_, Dir(), nullptr);
+    ASSERT_TRUE(SaveChatFile(Dir(), {0, false, c.openOnNew}));
+    sounds.clear();
+    int opened = 0;
+    me.run = [&opened](QDialog&) { ++opened; };
+    for (int tick = 1; tick <= 90; ++tick) me.Tick(false, c.series);
+    EXPECT_TRUE(me.ChatFlag()) << "series " << c.series;
+    EXPECT_EQ(opened, 0) << "series " << c.series;
+    EXPECT_EQ(sounds, std::vector<std::string>({"WToMenK"})) << "series " << c.series;
+    // The line waits until the player opens the chat himself.
+    me.OpenChat();
+    EXPECT_EQ(opened, 1) << "series " << c.series;
+    EXPECT_FALSE(me.ChatFlag()) << "series " << c.series;
+  }
+}
+
 TEST_F(OnlineClubTest, NewsPostedByTheAdministratorLightsTheNewsWithinThreeTicks) {
   OnlineClub me(Context(), client_, client_, Dir(), nullptr);
   // The news opens in a window of the game, on the page the server gives.
@@ -155,8 +179,11 @@
   me.redrawIcons = [&redraws] { ++redraws; };
   EXPECT_FALSE(me.NewsCheck());
   Admin({"news", "The spring tournament opens on Monday"});
-  // The line posted at 554 does not light the flag on the first two ticks. The third tick sets it
-  // and redraws the icons.
+  // While the menu is hidden the news is not checked, not even on the third tick.
+  for (int tick = 1; tick <= 3; ++tick) me.Tick(false, false);
+  EXPECT_FALSE(me.NewsFlag()) << "no news check while the menu is hidden";
+  // With the menu shown, the posted line does not light the flag on the first two ticks. The third
+  // tick sets it and redraws the icons.
   me.Tick(true, false);
   me.Tick(true, false);
   EXPECT_FALSE(me.NewsFlag());
